The "value size over the limit" case declares 1048577 bytes but supplies only one, so a reader with no size limit could still pass it. The hive tests should fail if that limit is missing or if a value of exactly the maximum size is refused.

The row "value size over the limit" is meant to show that HiveFile::parse refuses a value larger than kMaxValueBytes. Its text is "V 3 1048577 =x 00", which declares 1048577 bytes but carries the hex for a single byte. The comment just below says that the hex data must match the size exactly, so this line breaks two rules at once. The test sees only Status::Damaged and cannot tell which rule caused it. If the limit check disappeared from the parser, the mismatch would still give Damaged and the row would still pass.

The row has to break the size limit and nothing else, so the data must be as long as the declared size. I build the value line from a byte count, which writes the decimal size and twice that many hex digits. Comparing the reason text in why would be the other way to separate the two rules, but that would tie the test to the parser's wording. Taking the count from kMaxValueBytes also keeps the row one byte over the limit if the constant ever changes.

A refusal alone does not fix the boundary, because a parser that refused 1048576 bytes as well would satisfy it. I therefore want a matching Ok row at exactly kMaxValueBytes, beside the other valid rows. The shared constants promise that the reader enforces the same limits as the store, so that nothing the store writes is refused when read back. A value of the maximum size should therefore parse. The parser probably has no separate limit on line length, but that still has to be checked.

With kMaxValueBytes + 1, the present row supplies 2 hex digits, whereas the new one supplies 2097154 and must still be Damaged. With kMaxValueBytes, the text has 2097152 digits and must be Ok. Both hives hold one key and one value, so "END 1 1" is correct and the counts cannot cause a refusal. Each text is about 2 MB, which is acceptable for two rows. The parser itself needs no change.

@@ -169,8 +169,13 @@
     // 4294967296 is one past the largest 32-bit type number.
     QTest::newRow("value type beyond 32 bits") << head + "V 4294967296 0 =x -\nEND 1 1\n" << damaged;
     QTest::newRow("value size absurd") << head + "V 3 99999999999999999999 =x 00\nEND 1 1\n" << damaged;
-    // 1048577 is one byte over kMaxValueBytes.
-    QTest::newRow("value size over the limit") << head + "V 3 1048577 =x 00\nEND 1 1\n" << damaged;
+    // The hex data always matches the declared size, so a value line built here can break no rule
+    // but the size limit.
+    const auto valueOfSize = [](qint64 size) -> QByteArray {
+        return "V 3 " + QByteArray::number(size) + " =x " + QByteArray(2 * size, '0') + '\n';
+    };
+    // One byte over kMaxValueBytes, with all of its data present.
+    QTest::newRow("value size over the limit") << head + valueOfSize(kMaxValueBytes + 1) + "END 1 1\n" << damaged;
     // Sizes must be plain decimals with no leading zero and no sign, and the hex data must match
     // them exactly.
     QTest::newRow("value size leading zero") << head + "V 3 01 =x 00\nEND 1 1\n" << damaged;
@@ -200,6 +205,10 @@
     QTest::newRow("newer format") << QByteArray("STASHBOX-HIVE 2\nwhatever\n") << int(HiveFile::Status::Unsupported);
 
     QTest::newRow("valid: empty hive") << head + "END 1 0\n" << int(HiveFile::Status::Ok);
+    // The counterpart of "value size over the limit": a value of exactly kMaxValueBytes is still
+    // accepted.
+    QTest::newRow("valid: value size at the limit") << head + valueOfSize(kMaxValueBytes) + "END 1 1\n"
+                                                    << int(HiveFile::Status::Ok);
     // Escapes decode to UTF-8 names, and hex digits may be upper case on input.
     QTest::newRow("valid: escapes and upper-case hex") << head + "K %C3%A4%20x\nV 2 2 =%25P%25 AB00\nEND 2 1\n"
                                                        << int(HiveFile::Status::Ok);
